An import only looks for its input under the name ieVecInputPath gives it, so "roads" misses the "roads.asc" that the GRASS export writes for that same name. Let all three imports find the file with their format's usual extension when the name itself is no file.

ieVecInputPath adds ".vtr" for exports and ".vxp" for an Idrisi import whose text has a folder and no point. A GRASS or XYZ import, and an Idrisi import of a plain name, keeps the text as typed. runIEVec uses that path as its input without checking whether a file is there. The output side does append an extension, so a user who exports to "roads" gets "roads.asc" and then cannot import it as "roads".

I leave the result of ieVecInputPath alone. The tests compare its return value directly, and it is a pure rule about text, so a lookup on disk does not belong in it. Adding the extension unconditionally there would also break imports of files that really have no extension. Instead, runIEVec passes the path through findImportInput, which keeps it whenever it is a regular file and otherwise tries the extended name. The extension comes from outputExtension for the matching export, so the import and export sides cannot drift apart.

Take a GtoT run with "roads" where the working directory holds only "roads.asc". Today input is "roads" in that directory, and the import probably fails on it. With the change, input is "roads.asc" in the same directory. If "roads" is itself a regular file, it still wins, even with "roads.asc" beside it. For ItoT with "in/roads", the path is already "in/roads.vxp". If that file is missing, hasExtension stops a second ".vxp" from being tried.

When neither name is a file, the path stays as it was, so any message from the import should still name what the user typed. A folder called "roads" does not block "roads.asc", because the check asks for a regular file. The error_code form of is_regular_file keeps an unreadable folder from throwing. Exports return at once. The comment about a plain "roads" needs rewording, since the run may now go on to the extended name. A test should pin down each import with only the extended file present, the typed file winning when both exist, and failure when neither does.

@@ -36,6 +36,21 @@
     }
 }
 
+// The file an import reads: `input` itself when it is a file, else `input` with the extension the
+// matching export writes when that is one. With neither, and for an export, `input` is kept.
+fs::path findImportInput(const fs::path& input, VectorConversion c) {
+    std::error_code ec;
+    if (isExport(c) || fs::is_regular_file(input, ec)) return input;
+    const VectorConversion matching = c == VectorConversion::GtoT   ? VectorConversion::TtoG
+                                      : c == VectorConversion::ItoT ? VectorConversion::TtoI
+                                                                    : VectorConversion::TtoXYZ;
+    const char* extension = outputExtension(matching);
+    if (hasExtension(input, extension)) return input;
+    fs::path completed = input;
+    completed += extension;
+    return fs::is_regular_file(completed, ec) ? completed : input;
+}
+
 }  // namespace
 
 fs::path ieVecInputPath(const std::string& text, VectorConversion conversion) {
@@ -43,7 +58,7 @@
     const bool point = text.find('.') != std::string::npos;
     std::string name = text;
     // For an export "roads" becomes "roads.vtr" in the working directory. For the Idrisi import
-    // "in/roads" becomes "in/roads.vxp", while a plain "roads" is looked up under that very name.
+    // "in/roads" becomes "in/roads.vxp", while a plain "roads" keeps that very name here.
     if (!point) {
         if (isExport(conversion))
             name += ".vtr";
@@ -63,7 +78,8 @@
     // Trimming serves this test alone; the paths below are built from the names as typed.
     if (trimmed(options.inputName).empty() || trimmed(options.outputName).empty())
         return refuse(kTitleErrorLowerHas, kNoDemOrOutputName);
-    const fs::path input = ieVecInputPath(options.inputName, options.conversion);
+    const fs::path input = findImportInput(ieVecInputPath(options.inputName, options.conversion),
+                                           options.conversion);
     const fs::path output = ieVecOutputPath(options.outputName, options.conversion);
 
     if (onAccepted) onAccepted();
